The tests for the main window's settings judge a close almost entirely by what the next start shows. They should also check what the close leaves in the settings folder: the ini and colour files after a first close, the saved values after a full round trip, and no folder created where none existed. Once a start has warned about bad colour values, closing should store usable colours, so that the following start is quiet. The largest accepted RGB and system colours, and the first values beyond them, need a case too. The program's behaviour stays as it is.

The subject of these tests is a cycle: the window writes its settings on close and reads them at the next start. The round-trip test closes the window, resets `CurrentDisplay()`, builds a new window and compares the colours and fonts it ends up with. That proves the two halves agree with each other, but it says little about the first half alone. If a value is missing after the restart, the test cannot tell whether the close failed to write it or the start failed to apply it.

The first-start test has a related gap. It confirms that `Quarvine.ini` does not exist after a start, and then it ends. Nothing there shows that the file appears once the window closes. I extend that test with a close, after which the ini file must open and the colour file must hold the same slots as `CurrentDisplay().colours`. I compare with the colours in force and not with a fresh default set, because `SetDefaultColours` leaves slots 13 and 14 alone, and the point here is only that the close stores what the window uses.

For the full round trip I read the files between the close and the restart. The settings header already offers `ReadColourFile`, `ReadFileList` and `ReadIniFile`, so the test can use them directly without parsing bytes itself. With the values the test sets, the ini must give "Liberation Sans", "Liberation Mono", size 13, a hidden description and a quick view at 5, 7 with size 300 by 260. The file list must hold exactly one entry, the sample's path. These readers are probably the ones the window uses as well, so this is not a fully independent check of the format. It does separate what is stored from what the window does with it, which is the distinction missing today.

Two steps are needed in more than one test, so they belong in the `TMainSettings` class, which is empty at present. One reads the saved colour file and also requires that none of its values had to be replaced. That second condition matters because `ReadColourFile` silently puts a default in place of a bad value and only counts it, so a comparison of slots alone could pass over a bad value whose default happens to be the expected one. The other step is the restart, which resets the display settings, destroys the old window and starts a new one. The comment that explains the reset moves there with it, and the comment saying the fixture is used as it stands goes, since it only explained the empty class.

I could override `SetUp` or change the shared fixture instead, but neither fits. The ordinary start is still right for every test here, and the shared fixture probably serves tests that have no interest in the settings files. Keeping the helpers in this class limits them to the tests that need them.

The colour-warning test stops once the defaults are in force and slot 15 holds 0x563412. The natural question after that is whether the user sees the same warning at every start. Closing should store the repaired slots, so the colour file then contains the defaults plus 0x563412 in slot 15. The next start should take those values, and the number of messages should remain 1. Under the present lines a close that left the bad file in place would go unnoticed. With the new lines it fails at the saved colours, before the restart is even considered.

The limits of a valid colour deserve a case of their own. The settings header defines a colour as an RGB value of the form 0x00BBGGRR, or 0x80000000 plus an index up to 30. A value far outside both ranges cannot show whether a limit is off by one. So I store 0x00FFFFFF in slot 2 and `SystemColourFlag + 30` in slot 3, which must both be taken. I store 0x01000000 in slot 4 and `SystemColourFlag + 31` in slot 5, which must both fall back to their defaults.

With that file the warning must say that 2 of the 21 values are not colours, and the slots in force must equal the default set with only slots 2 and 3 changed. If the program accepted index 31 by mistake, the count would drop to 1 and slot 5 would differ, so both checks would fail. If it refused index 30, the count would rise to 3 and slot 3 would differ. I build the file with `FormatColourFile`, which keeps the test readable as slots and values and avoids byte offsets.

The unwritable-folder test counts two messages, one from the start and one from the first close. I add that the folder "gone" still does not exist at the end. A program that quietly created the folder somewhere along the way would change where settings end up, and the message count alone states that only indirectly.

Prompts need some care, because a message box without a scripted answer is recorded as unexpected. The unwritable-folder test closes a window with no data file and sees only the failure message, so a close without a chosen file asks nothing. The closes I add to the first-start and colour-warning tests are in that situation and need no answer. The boundary case needs a single `QMessageBox::Ok` for its warning, queued before the window starts.

The existing checks all stay, and the restart in the round-trip test performs the same three steps in the same order as before. The only new dependency is the standard `<vector>` header for the file list entries. No program code changes, so a failure in the new checks would point to a fault in saving or loading that the tests did not reveal before.

@@ -7,12 +7,32 @@
 #include "spelldata/FileIO.h"
 #include "spelldata/Settings.h"
 
+#include <vector>
+
 using namespace spelldata;
 using testsupport::ReadBytes;
 
 namespace {
-// The fixture's setup is used as it stands.
-class TMainSettings : public MainWindowFixture {};
+class TMainSettings : public MainWindowFixture {
+protected:
+    // The colours the last close wrote; every stored value must be a colour.
+    ColourSlots savedColours() const {
+        ColourSlots colours;
+        int replaced = 0;
+        const auto status = ReadColourFile(dir.file(ColourFileName), colours, &replaced);
+        EXPECT_TRUE(status.ok()) << status.message;
+        EXPECT_EQ(replaced, 0);
+        return colours;
+    }
+
+    // The start after a close. The display settings are reset first, so the values checked
+    // afterwards can only come from the saved files.
+    void startAgain() {
+        CurrentDisplay() = DisplaySettings();
+        window.reset();
+        startWindow();
+    }
+};
 } // namespace
 
 TEST_F(TMainSettings, FirstStartCreatesTheFileListAndDefaultColours) {
@@ -21,6 +41,10 @@
     EXPECT_FALSE(CanOpenFile(dir.file("Quarvine.ini")));
     EXPECT_EQ(CurrentDisplay().colours[2], 0x800080u);
     EXPECT_EQ(CurrentDisplay().colours[13], 0u);
+    // The first close writes the ini file, and the colour file with the colours in force.
+    ASSERT_TRUE(window->close());
+    EXPECT_TRUE(CanOpenFile(dir.file("Quarvine.ini")));
+    EXPECT_EQ(savedColours(), CurrentDisplay().colours);
 }
 
 TEST_F(TMainSettings, EverySettingSurvivesACloseAndAStart) {
@@ -46,11 +70,21 @@
     PromptScript::Answer(QMessageBox::No);
     ASSERT_TRUE(window->close());
 
-    // The display settings are reset first, so the values checked afterwards can only come from
-    // the saved files.
-    CurrentDisplay() = DisplaySettings();
-    window.reset();
-    startWindow();
+    // What the close wrote, read without the window.
+    EXPECT_EQ(savedColours(), colours);
+    std::vector<std::string> entries;
+    ASSERT_TRUE(ReadFileList(dir.file(FileListName), entries).ok());
+    EXPECT_EQ(entries, std::vector<std::string>{path.toStdString()});
+    IniSettings ini;
+    ASSERT_TRUE(ReadIniFile(dir.file(IniFileName), ini).ok());
+    EXPECT_EQ(ini.ListFontName, "Liberation Sans");
+    EXPECT_EQ(ini.DescFontName, "Liberation Mono");
+    EXPECT_EQ(ini.DescFontSize, 13);
+    EXPECT_FALSE(ini.showDescription);
+    EXPECT_EQ(QRect(ini.viewLeft, ini.viewTop, ini.viewWidth, ini.viewHeight),
+              QRect(5, 7, 300, 260));
+
+    startAgain();
     EXPECT_EQ(CurrentDisplay().colours, colours);
     EXPECT_EQ(CurrentDisplay().ListFontName, "Liberation Sans");
     EXPECT_EQ(CurrentDisplay().DescFontName, "Liberation Mono");
@@ -74,6 +108,27 @@
     EXPECT_TRUE(window->close()); // ...and later ones stay quiet
     // Only the start and the first close put up messages.
     EXPECT_EQ(PromptScript::Messages().size(), 2);
+    // Neither of them made the missing folder.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "gone"));
+}
+
+TEST_F(TMainSettings, TheLastValidColoursAreTakenAndTheValuesBeyondThemAreNot) {
+    window.reset();
+    ColourSlots expected;
+    SetDefaultColours(expected);
+    expected[2] = 0x00FFFFFFu;           // the largest RGB value
+    expected[3] = SystemColourFlag + 30; // the last system colour
+    ColourSlots stored = expected;
+    stored[4] = 0x01000000u;
+    stored[5] = SystemColourFlag + 31;
+    testsupport::WriteBytes(dir.file("Quarvine.Col"), FormatColourFile(stored));
+    PromptScript::Answer(QMessageBox::Ok);
+    startWindow();
+    ASSERT_EQ(PromptScript::Messages().size(), 1);
+    EXPECT_EQ(PromptScript::Messages().front(),
+              file("Quarvine.Col") +
+                  ": 2 of the 21 values are not colours; those slots use their default colours.");
+    EXPECT_EQ(CurrentDisplay().colours, expected);
 }
 
 TEST_F(TMainSettings, AColourFileOfNoColoursGivesTheDefaultsAndAWarning) {
@@ -95,4 +150,10 @@
     defaults[15] = 0x563412;
     EXPECT_EQ(CurrentDisplay().colours, defaults);
     EXPECT_EQ(ColourFromValue(CurrentDisplay().colours[20], QPalette()), QColor(Qt::red));
+    // The close writes the colours in force, so the next start has nothing to warn about.
+    ASSERT_TRUE(window->close());
+    EXPECT_EQ(savedColours(), defaults);
+    startAgain();
+    EXPECT_EQ(CurrentDisplay().colours, defaults);
+    EXPECT_EQ(PromptScript::Messages().size(), 1);
 }
